The partner test spends much of its run on repeated work. The generated grid checks a quarter of its combinations a second time, the small-folder test works out the same pairing twice, and the queue-side helper looks up every pair from both of its files. Meanwhile pairing is compared only on tiny folders, so a cost that grows badly with folder size stays unseen. Each distinct combination should run once, with its checks as strict as today, and the test should also check and time pairing on folders of thousands of files.

This test compares `QN7Naming::partners` with the pairs that the folder index gives. Its cost comes from two places: the generated grid, where each row is a separate test run, and `queuePairs`, which builds an index for every folder it is given. Both do more work than their results need. The class comment also says that the comparison covers one movie with one thumbnail and small folders, so nothing here shows how pairing behaves when a folder is large.

The repetition in the grid comes from the list of inner extensions. It holds `movieExt` as it stands, its lower-case form, its upper-case form and the fixed `mov`. For `mp4` that gives `mp4`, `mp4`, `MP4` and `mov`, and for `MP4` it gives `MP4`, `mp4`, `MP4` and `mov`. `Mov` looks safe because it is mixed case, but its lower-case form equals the fixed `mov`. So each of the five movie extensions has exactly one repeated value among its four.

Every repeated value carries 7 thumbnail extensions, 3 movie stems and 3 thumbnail stems with it, which makes 63 rows. Over the five movie extensions that is 315 of the 1260 rows, each with the same tag and the same data as another row. They cannot find an error that their twins miss. With the repeats taken out of the list, the grid has 5 x 3 x 7 x 3 x 3 = 945 rows, and no distinct combination is lost.

I could write the inner extensions out by hand for each movie extension, but then a new movie extension would need its own list. Calling `removeDuplicates` on the computed list keeps the rule in one place. The comparison has to be case-sensitive, because `mp4` and `MP4` are different cases that the grid must keep, and `removeDuplicates` on a `QStringList` compares exact strings. The comment with the row count has to follow the new product.

In `queuePairs`, every entry is copied into a list, and the second loop then asks the index for a movie and a thumbnail for each entry that is not a photo. A complete pair is therefore looked up once from the movie and once more from the thumbnail, only to write its two directions separately. The path comparisons decide whether the current entry is the one that the index has chosen.

Every pair has a movie, so the pair keys of the movies are enough to find all pairs. I collect those keys in a set while filling the index, and for each key I ask once for the movie and once for the thumbnail. If both exist, I write both directions straight away. The index already returns the movie and the thumbnail that pair under a key, so no path comparison is needed. All lookups still happen after the index is full, because a partner may come later in the list.

The results stay the same in the awkward cases. A movie without a thumbnail gets a null pointer from `thumbnailFor` and is skipped. A thumbnail without a movie never contributes a key, and it had no pair before either. When `CLIP.MP4` and `clip.mp4` share a key, the set holds that key once, and `movieFor` returns the movie that sorts last, `clip.mp4`. The present loop reaches the same answer by rejecting `CLIP.MP4` on its path. Distinct paths still matter, because the index replaces an entry of the same path, so the comment about them needs a new reason.

`crowded` calls `partners` twice with the same arguments, once to compare with the index and once to compare with the written expectation. Rendering the result once and using it in both comparisons keeps both checks. It also makes clear that the same answer is held against the index and against the table.

For the large case I want folders with a known answer, not only agreement between two implementations. Each movie `clip<i>.mp4` gets a photo `clip<i>.png`. Two movies out of three also get the thumbnails `clip<i>.mp4.jpg` and `clip<i>.MP4.JPG`. With 300 movies that makes 1000 names and 400 expected entries, and with 3000 movies it makes 10000 names and 4000 entries. `clip0.mp4` stands alone, while `clip1.mp4` must pair with `clip1.mp4.jpg`.

The lower-case thumbnail deliberately goes into the list before the upper-case one. `pairOrderLess` defines the choice by code point order, and `M` sorts before `m`, so `clip1.mp4.jpg` must win although it is listed first. An implementation that simply kept the last name it met would choose `clip1.MP4.JPG` and fail. The order of the list must not influence the result, and this case pins that down at no extra cost.

At the larger size the helper matters more. The folder of 10000 names has 3000 movies and 4000 thumbnails, so the present loop would make 14000 lookups and hold a list of 10000 copied entries. Going through the movie keys takes 6000 lookups and holds 3000 keys. I compare the hashes directly here, since rendering and sorting thousands of lines would only add work. The sizes are compared first, so a missing or extra entry at least shows up as a number.

I time only the call to `partners`, with `QBENCHMARK`, which Qt Test already provides. Building the names and asking the index stay outside the measured block. I set no time limit, because a fixed number would depend on the machine and make the test unreliable. The two sizes differ by a factor of ten, so a reader can compare their times and notice a cost that grows much faster than the folder. Qt Test may repeat the test function to get a steady measurement, which is harmless because each run builds its own data. That is also why I stop at 3000 movies.

@@ -19,33 +19,33 @@
     // All entries go into the index before the first lookup. Asking while filling it would miss a
     // partner that comes later in the list.
     QN7FolderIndex index;
-    QList<QN7Entry> entries;
+    QSet<QString> movieKeys;
     for (const QString &name : names) {
         const std::optional<QN7ItemKind> kind = QN7Naming::kind(name, movieExts);
         // A name without a kind never enters the index, so it cannot show up in a pair.
         if (!kind)
             continue;
-        // The path is built from the name, so distinct names get distinct paths, which the
-        // comparison by path further down relies on. The last two arguments are the same for every
+        // The path is built from the name, so distinct names get distinct paths, and no file takes
+        // the place of another one in the index. The last two arguments are the same for every
         // entry.
         const QN7Entry e = QN7Entry::make(QStringLiteral("/up/") + name, name, *kind, 1, 1);
         index.insert(e);
-        entries << e;
+        // Every pair has a movie, so the keys of the movies are enough to find all pairs.
+        if (e.kind == QN7ItemKind::movie)
+            movieKeys.insert(e.pairKey);
     }
     QHash<QString, QString> out;
-    for (const QN7Entry &e : std::as_const(entries)) {
-        if (e.kind == QN7ItemKind::photo)
-            continue;
+    for (const QString &key : std::as_const(movieKeys)) {
         // Either lookup can give a null pointer, as for a movie without a thumbnail, so both are
-        // tested before their paths are read.
-        const QN7Entry *movie = index.movieFor(e.pairKey);
-        const QN7Entry *thumbnail = index.thumbnailFor(e.pairKey);
+        // tested before their names are read.
+        const QN7Entry *movie = index.movieFor(key);
+        const QN7Entry *thumbnail = index.thumbnailFor(key);
         if (!movie || !thumbnail)
             continue;
-        // Only the movie and the thumbnail that the index pairs under the key are partners.
-        if ((e.kind == QN7ItemKind::movie && movie->path == e.path) ||
-            (e.kind == QN7ItemKind::movieThumbnail && thumbnail->path == e.path))
-            out.insert(e.name, e.kind == QN7ItemKind::movie ? thumbnail->name : movie->name);
+        // Only the movie and the thumbnail that the index pairs under the key are partners, and
+        // one look at the key gives both directions.
+        out.insert(movie->name, thumbnail->name);
+        out.insert(thumbnail->name, movie->name);
     }
     return out;
 }
@@ -63,9 +63,10 @@
 
 } // namespace
 
-// Compares QN7Naming::partners with queuePairs in two ways: over a generated grid of one movie and
-// one thumbnail, and over small folders with several candidates. The last test feeds the names
-// made by madeThumbnailName back into the same rule.
+// Compares QN7Naming::partners with queuePairs in three ways: over a generated grid of one movie
+// and one thumbnail, over small folders with several candidates, and over large folders, where
+// partners is also timed. The last test feeds the names made by madeThumbnailName back into the
+// same rule.
 class tst_QN7Partners : public QObject {
     Q_OBJECT
 
@@ -79,10 +80,14 @@
         const QStringList movieExtensions{"mp4", "MP4", "Mov", "m4v", "M4V"};
         const QStringList thumbExtensions{"jpg", "JPG", "jpeg", "JPEG", "Jpeg", "png", "PNG"};
         const QStringList stems{"clip", "CLIP", "Clip"};
-        // The loops give 5 x 4 x 7 x 3 x 3 = 1260 rows. The fixed inner extension mov supplies the
+        // The loops give 5 x 3 x 7 x 3 x 3 = 945 rows. The fixed inner extension mov supplies the
         // mismatches: it does not fit mp4 or m4v, but it does fit Mov.
-        for (const QString &movieExt : movieExtensions)
-            for (const QString &innerExt : {movieExt, movieExt.toLower(), movieExt.toUpper(), QStringLiteral("mov")})
+        for (const QString &movieExt : movieExtensions) {
+            // One of the four is always a repeat: mp4 is its own lower case, MP4 its own upper
+            // case, and Mov in lower case is the fixed mov. Each spelling is needed only once.
+            QStringList innerExtensions{movieExt, movieExt.toLower(), movieExt.toUpper(), QStringLiteral("mov")};
+            innerExtensions.removeDuplicates();
+            for (const QString &innerExt : std::as_const(innerExtensions))
                 for (const QString &thumbExt : thumbExtensions)
                     for (const QString &movieStem : stems)
                         for (const QString &thumbStem : stems) {
@@ -96,6 +101,7 @@
                             QTest::addRow("%s + %s", qPrintable(movie), qPrintable(thumbnail))
                                 << movie << thumbnail << paired;
                         }
+        }
     }
     void onePair()
     {
@@ -154,8 +160,46 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, pairs);
-        QCOMPARE(render(QN7Naming::partners(names, movieExts)), render(queuePairs(names)));
-        QCOMPARE(render(QN7Naming::partners(names, movieExts)), pairs);
+        const QString paired = render(QN7Naming::partners(names, movieExts));
+        QCOMPARE(paired, render(queuePairs(names)));
+        QCOMPARE(paired, pairs);
+    }
+
+    // Large folders, with the time that partners takes for them. The sizes differ by a factor of
+    // ten, so a cost that grows much faster than the folder shows when the two times are compared.
+    void largeFolder_data()
+    {
+        QTest::addColumn<int>("movies");
+        QTest::newRow("300 movies, 1000 files") << 300;
+        QTest::newRow("3000 movies, 10000 files") << 3000;
+    }
+    void largeFolder()
+    {
+        QFETCH(int, movies);
+        QStringList names;
+        QHash<QString, QString> expected;
+        for (int i = 0; i < movies; ++i) {
+            const QString stem = QStringLiteral("clip%1").arg(i);
+            const QString movie = stem + QStringLiteral(".mp4");
+            names << movie << stem + QStringLiteral(".png");
+            // Every third movie stands alone.
+            if (i % 3 == 0)
+                continue;
+            // The lower-case thumbnail pairs although it is listed first: the code point order of
+            // the names decides, not their order in the list.
+            const QString thumbnail = movie + QStringLiteral(".jpg");
+            names << thumbnail << stem + QStringLiteral(".MP4.JPG");
+            expected.insert(movie, thumbnail);
+            expected.insert(thumbnail, movie);
+        }
+        QHash<QString, QString> pairs;
+        QBENCHMARK {
+            pairs = QN7Naming::partners(names, movieExts);
+        }
+        // The hashes are compared as they are; rendering them would sort thousands of lines.
+        QCOMPARE(pairs.size(), expected.size());
+        QCOMPARE(pairs, expected);
+        QCOMPARE(queuePairs(names), expected);
     }
 
     void madeThumbnailIsPaired()
